The layout facts of the IN/OUT reservation print are scattered. Column positions are typed in by hand beside the widths, the course group boxes repeat those positions as bare numbers, and centring, shrinking and single-line treatment depend on pixel positions, name endings and separate field lists. Changing a width or adding a column means finding every such place, and a missed one misaligns the header or prints a text wrongly. Each column should be described once, with the rest following from that description. Today's printout must stay exactly the same, and widths that do not fill the 700-pixel row should stop the build.

The column table looks like the single description of the row, but it covers only part of it. It gives names, titles, a left edge and a width. Whether a field is centred, whether it may be set smaller and cut, whether its line breaks become spaces, and which course group it stands under are all decided elsewhere, each by a different rule.

The left edges are the first problem. Every `left` in the table is the sum of the widths before it: `InGuestName` is at 76 because 40 and 36 come first, and `InMemberNo` is at 150 because 74 more follows. These numbers carry no information of their own, yet nothing keeps them in step with the widths. If I change one width, I have to retype every later left edge by hand.

The course groups repeat the same geometry a second time. The IN box is created at 76 with width 292 and the OUT box at 408 with width 292, and a comment explains that 292 is 74 + 72 + 56 + 90. That comment does by hand what the code could do itself. The group labels repeat the numbers once more, so one course group takes its position from two separate calls.

The treatment of the texts is more fragile still. A field is centred if its left edge is below 76, if its name is `OutTeeTime`, or if the name ends in `MemberNo` or `ChargeName`. The minimum font size comes from a lookup of the field in `kCutFields`, and the one-line treatment in `qrbDetailBeforePrint` comes from another lookup in `kFreeTextFields`. A new column that is missing from one of these rules still compiles and prints, only in the wrong way.

Comparing the rules over the eleven columns shows that they form three kinds. Tee times, the part and the member numbers are centred and have no minimum size. The charge names are centred and may be cut. Guest names and remarks stand left, may be cut and are put on one line. No column combines these properties in any other way, so one value per column is enough, and I call it `Content`, with `Whole`, `Cut` and `Free`.

I considered three separate entries per column instead: an alignment, a cut flag and a one-line flag. That would allow combinations the report does not use, and each row would become harder to read. The kind says what the column holds, and the treatment follows from it. If a left-aligned code is ever needed, a fourth kind can describe it.

Course membership also belongs in the table. At present an empty first title line signals that a group title stands above, but it does not say which group. With a `Course` value per column, the group box can be computed from its members, and the choice between a two-line and a one-line header box depends on the same value. The two tee time columns and the part are `Course::Both`, since they belong to neither course alone. The empty first titles of the course columns stay in the table, but nothing reads them any more.

For the geometry I drop `left` from the table and add up the widths. In the constructor a running `columnLeft` starts at 0 and grows by `c.width` after each column. `courseSpan` does the same for a group: it adds the widths before the first member to the left edge and the widths of the members to the group's width. For the IN course this gives 40 + 36 = 76 and 74 + 72 + 56 + 90 = 292. For the OUT course the left edge is 76 + 292 + 40 = 408 and the width is again 292.

`courseSpan` assumes that the columns of one course stand side by side. If a foreign column stood between them, the width would leave it out and the box would end too early. That arrangement makes no sense under a single group title, so I state the assumption in a comment instead of handling the case.

Derived positions bring one new risk. Widening a column now pushes everything to its right, and the row could run past the margin without any sign. The table can be `constexpr`, so a `static_assert` can compare the right end of the OUT course with `kBandWidth`. All the present columns count into that end, and today it is 408 + 292 = 700. The widths are whole numbers, so the comparison of doubles is exact. A column placed after the OUT course would not be counted, which the comment makes clear by saying that this course closes the row.

`InChargeName` shows that the results stay the same. Today it has a typed left edge of 222 and a width of 56, it is centred because its name ends in `ChargeName`, and it gets the minimum of 7 points because `IN_CHARGE_NAME` is in `kCutFields`. With the new table its left edge is 40 + 36 + 74 + 72 = 222, so its label still starts at 224 and is 52 wide. `Content::Cut` gives it centring and the 7 points, and the before-print handler skips it as before, because it is not `Free`.

A changed width shows the difference. Suppose `InRemarks` grows from 90 to 100. Under the present lines its box runs from 278 to 378 and overlaps the second tee time at 368, while the IN group still ends at 368. Under the new lines the tee time moves to 378, the IN group becomes 302 wide and the OUT group starts at 418. The row would then end at 710, so the build stops until 10 pixels are taken from another column.

The order in which elements are created must not change, because it probably decides the paint order, and neighbouring boxes share their edges. I therefore keep both course groups ahead of the column loop, IN before OUT, and box before title. This is also why I compute the groups in a function of their own and do not collect their extents in the column loop, where they would only be known after the column boxes exist. The element names stay as they are too, since `qrbDetailBeforePrint` finds its labels through `qrd` and the column name.

A test should pin down the geometry and the text treatment as they are now. It can construct the layout and check that `qrsInCourse` is at 76 and `qrsOutCourse` at 408, both 292 wide, and that `qrdOutRemarks` starts at 612 with width 86. It should also check one label of each kind: `qrdInMemberNo` centred with minimum size 0, `qrdInChargeName` centred with 7, and `qrdInRemarks` left-aligned with 7. For the handler, a remark of "a\r\nb" should still print as "a b".

@@ -7,34 +7,46 @@
  */
 #include "HAP100.h"
 #include <QRegularExpression>
-#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The course group a column stands under; Both: under none, with a two-line title of its own.
+enum class Course { Both, In, Out };
+
+// What a column holds decides how its field prints. Free texts stand left, the others centred.
+enum class Content {
+    Whole,  // tee times, parts and member numbers: always fit and print whole
+    Cut,    // set smaller to fit the column down to kLegiblePoints, the rest cut with "…"
+    Free,   // as Cut, and on one line (its line breaks as spaces)
+};
 
 // Name and field are separate because DSP_TEE_TIME is printed twice: TeeTime and OutTeeTime give
 // the two labels different names.
 struct Column {
     const char* name;    // element names: "qrh" + name (title), "qrd" + name (field)
     const char* field;
-    const char* title1;  // first title line; empty: the group's title stands above
+    const char* title1;  // first title line; empty under a course, whose title stands there
     const char* title2;
-    double left;
     double width;
+    Course course;
+    Content content;
 };
 
-// 700 pixels between the margins; the tee time again before the OUT course
-const Column kColumns[] = {
-    {"TeeTime", "DSP_TEE_TIME", "티업", "시간", 0, 40},
-    {"BuName", "BU_NAME", "세부", "구분", 40, 36},
-    {"InGuestName", "IN_GUEST_NAME", "", "예약자명", 76, 74},
-    {"InMemberNo", "IN_MEMBER_NO", "", "회원번호", 150, 72},
-    {"InChargeName", "IN_CHARGE_NAME", "", "요금구분", 222, 56},
-    {"InRemarks", "IN_REMARKS", "", "참고사항", 278, 90},
-    {"OutTeeTime", "DSP_TEE_TIME", "티업", "시간", 368, 40},
-    {"OutGuestName", "OUT_GUEST_NAME", "", "예약자명", 408, 74},
-    {"OutMemberNo", "OUT_MEMBER_NO", "", "회원번호", 482, 72},
-    {"OutChargeName", "OUT_CHARGE_NAME", "", "요금구분", 554, 56},
-    {"OutRemarks", "OUT_REMARKS", "", "참고사항", 610, 90},
+// From left to right, each column starting where the one before ends; the tee time again before
+// the OUT course
+constexpr Column kColumns[] = {
+    {"TeeTime", "DSP_TEE_TIME", "티업", "시간", 40, Course::Both, Content::Whole},
+    {"BuName", "BU_NAME", "세부", "구분", 36, Course::Both, Content::Whole},
+    {"InGuestName", "IN_GUEST_NAME", "", "예약자명", 74, Course::In, Content::Free},
+    {"InMemberNo", "IN_MEMBER_NO", "", "회원번호", 72, Course::In, Content::Whole},
+    {"InChargeName", "IN_CHARGE_NAME", "", "요금구분", 56, Course::In, Content::Cut},
+    {"InRemarks", "IN_REMARKS", "", "참고사항", 90, Course::In, Content::Free},
+    {"OutTeeTime", "DSP_TEE_TIME", "티업", "시간", 40, Course::Both, Content::Whole},
+    {"OutGuestName", "OUT_GUEST_NAME", "", "예약자명", 74, Course::Out, Content::Free},
+    {"OutMemberNo", "OUT_MEMBER_NO", "", "회원번호", 72, Course::Out, Content::Whole},
+    {"OutChargeName", "OUT_CHARGE_NAME", "", "요금구분", 56, Course::Out, Content::Cut},
+    {"OutRemarks", "OUT_REMARKS", "", "참고사항", 90, Course::Out, Content::Free},
 };
 
 // The label name also serves as the stem for the caption and unit labels beside the count.
@@ -52,23 +64,30 @@
 constexpr double kBandWidth = 700;
 constexpr double kRowFontPixels = 11;
 
-// Free texts that may be longer than their box: on one line (their line
-// breaks as spaces).
-const char* const kFreeTextFields[] = {"IN_GUEST_NAME", "IN_REMARKS", "OUT_GUEST_NAME", "OUT_REMARKS"};
-// Texts that may be cut to stay legible on paper: set smaller to fit their
-// column down to this size, the rest cut with "…". Tee times, parts and
-// member numbers always fit and print whole.
-const char* const kCutFields[] = {"IN_GUEST_NAME",  "IN_CHARGE_NAME",  "IN_REMARKS",
-                                  "OUT_GUEST_NAME", "OUT_CHARGE_NAME", "OUT_REMARKS"};
 // In points, while kRowFontPixels is in pixels, so the two numbers can't be compared directly.
 constexpr double kLegiblePoints = 7;
 
-// Taking the list by reference keeps it an array, which std::begin and std::end need. QString
-// compares with the entries by content, not by address.
-bool isOneOf(const QString& field, const auto& fields)
+struct Span {
+    double left;
+    double width;
+};
+
+// Where a course group stands. The columns of one course must stand side by side in kColumns.
+constexpr Span courseSpan(Course course)
 {
-    return std::find(std::begin(fields), std::end(fields), field) != std::end(fields);
+    Span span{0, 0};
+    for (const Column& c : kColumns) {
+        if (c.course == course)
+            span.width += c.width;
+        else if (span.width == 0)
+            span.left += c.width;
+    }
+    return span;
 }
+
+// The OUT course closes the row, and its left edge counts in every column before it.
+static_assert(courseSpan(Course::Out).left + courseSpan(Course::Out).width == kBandWidth,
+              "the columns must fill the band exactly");
 
 QString oneLine(const QString& text)
 {
@@ -97,37 +116,33 @@
     const auto title = [&head](const QString& name, double left, double top, double width, const QString& text) {
         head.addLabel(name, left, top, width, 17, text).setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     };
-    // the course groups over their four columns on the first line
-    box(QStringLiteral("qrsInCourse"), 76, 2, 292, 18);
-    title(QStringLiteral("qrlInCourse"), 76, 2, 292, QStringLiteral("IN COURSE"));
-    // Both groups are 292 wide, 74 + 72 + 56 + 90, and start at the left of their guest name
-    // column; the second tee time stands between them, from 368 to 408.
-    box(QStringLiteral("qrsOutCourse"), 408, 2, 292, 18);
-    title(QStringLiteral("qrlOutCourse"), 408, 2, 292, QStringLiteral("OUT COURSE"));
+    // each course group on the first line, over the columns of its course
+    const auto group = [&box, &title](const QString& name, Course course, const QString& text) {
+        const Span span = courseSpan(course);
+        box(QStringLiteral("qrs") + name, span.left, 2, span.width, 18);
+        title(QStringLiteral("qrl") + name, span.left, 2, span.width, text);
+    };
+    group(QStringLiteral("InCourse"), Course::In, QStringLiteral("IN COURSE"));
+    group(QStringLiteral("OutCourse"), Course::Out, QStringLiteral("OUT COURSE"));
+    double columnLeft = 0;
     for (const Column& c : kColumns) {
         const QString name = QString::fromLatin1(c.name);
-        // Looks at the first character, so a missing first line must be an empty string and not a
-        // null pointer.
-        const bool twoLines = *c.title1 != 0;
+        const bool twoLines = c.course == Course::Both;
         if (twoLines) {
             // Spans both header lines, 2 to 38, while a single-line box starts at 20, right under
             // its course group.
-            box(QStringLiteral("qrs") + name, c.left, 2, c.width, 36);
-            title(QStringLiteral("qrh") + name + QStringLiteral("1"), c.left, 2, c.width, QString::fromUtf8(c.title1));
-            title(QStringLiteral("qrh") + name + QStringLiteral("2"), c.left, 20, c.width, QString::fromUtf8(c.title2));
+            box(QStringLiteral("qrs") + name, columnLeft, 2, c.width, 36);
+            title(QStringLiteral("qrh") + name + QStringLiteral("1"), columnLeft, 2, c.width, QString::fromUtf8(c.title1));
+            title(QStringLiteral("qrh") + name + QStringLiteral("2"), columnLeft, 20, c.width, QString::fromUtf8(c.title2));
         } else {
-            box(QStringLiteral("qrs") + name, c.left, 20, c.width, 18);
-            title(QStringLiteral("qrh") + name, c.left, 20, c.width, QString::fromUtf8(c.title2));
+            box(QStringLiteral("qrs") + name, columnLeft, 20, c.width, 18);
+            title(QStringLiteral("qrh") + name, columnLeft, 20, c.width, QString::fromUtf8(c.title2));
         }
-        // Left below 76 covers the first tee time and BuName; the name endings catch the same
-        // columns of both courses. Guest names and remarks stay left.
-        const bool centred = c.left < 76 || name == QLatin1String("OutTeeTime") || name.endsWith(QLatin1String("MemberNo"))
-                             || name.endsWith(QLatin1String("ChargeName"));
-        const QString field = QString::fromLatin1(c.field);
-        detail.addLabel(QStringLiteral("qrd") + name, c.left + 2, 3, c.width - 4, 15)
-            .setField(field)
-            .setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter)
-            .setMinimumFontSize(isOneOf(field, kCutFields) ? kLegiblePoints : 0);
+        detail.addLabel(QStringLiteral("qrd") + name, columnLeft + 2, 3, c.width - 4, 15)
+            .setField(QString::fromLatin1(c.field))
+            .setAlignment((c.content == Content::Free ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter)
+            .setMinimumFontSize(c.content == Content::Whole ? 0 : kLegiblePoints);
+        columnLeft += c.width;
     }
     // the row's top frame line, drawn only above the first tee time of the second part
     detail.addLine(QStringLiteral("qrlnLineCut"), 0, 0, kBandWidth, 0).setPen(Qt::black, 1);
@@ -161,7 +176,7 @@
     band.element(QStringLiteral("qrlnLineCut")).setVisible(cut);
     for (const Column& c : kColumns) {
         const QString field = QString::fromLatin1(c.field);
-        if (!isOneOf(field, kFreeTextFields))
+        if (c.content != Content::Free)
             continue;
         // Found by the column's name, not its field, as the constructor named it.
         ReportLabel& label = band.label(QStringLiteral("qrd") + QString::fromLatin1(c.name));
